The tests hold the clip-by-clip reader mostly to damaged files. For sound files with null or unknown fields, repeated identifiers, or file names that are not UTF-8, only the strict load is checked, so the two readers could drift apart and quietly lose data. The history cut is tried at a single limit, with one pinned clip and one picture. Please hold the walk to those sound files too, try the cut at several limits with collected clips and more pictures, and cover a stopped walk and long texts whose files cannot be written.

The library file has two readers. The strict load goes through the store and decodes the whole JSON value, while ClipboardLibraryFile::read walks the file clip by clip, cuts the history and moves long texts out. Its header promises that the file's rules are those of ClipboardLibrary. A promise like that about two separate routes only holds as long as tests compare them on the same bytes.

In the tests for sound but unusual files, that comparison is missing. The test that plants a null text, a pasteCount key, a lower-case identifier and a repeated collection identifier calls only load(). So does the test with ocr, version and colour at three depths, the one with a path holding the byte E4, and the one with repeated identifiers. If the walk dropped the top-level version key, none of these four would notice.

That gap matters because of what happens after the walk. When it moves texts out, the header says the library file should be written again, so anything the walk fails to carry is probably gone from the disk at the next save. A key from a newer version or the exact bytes of a file name would disappear without any error. The tests that already plant such content are the natural place to ask the question.

I therefore want one helper in the fixture that runs the walk over the current path with bounds no test file reaches: a limit of 2000 clips and 1 GiB. A second helper takes the expected library and checks that the walk returns exactly that, with nothing dropped, nothing cut, no text moved and no text failure. Each of the existing tests then needs a single call at the moment its planted or saved file is still on disk.

The alternative is a separate parameterised suite for sound files, mirroring the one for damaged files. I decide against it because the JSON would have to be built a second time, and the two copies could diverge. Calling the helper inside the tests also lets me compare with a value already verified field by field, so a failure points at the walk and not at the expectation.

The timing of the calls needs care. In the test about older and newer writers, the strict load's result is saved over the planted file a few lines later, and after that the null text is no longer on disk. The walk has to run before that save. The same holds for the test with keys at every level, where the library is changed by an insert and then saved, so the check comes directly after the library is copied from the loaded value.

Repeated identifiers cannot go through the same helper. The later holder of an identifier gets a new one, and two readings give two different new ones, so comparing the whole libraries would always fail. For that test I check that the second clip's identifier is neither null nor the first clip's, and that the third collection no longer has kFileWork. Then I put the strict load's new identifiers into a copy of the walked library and compare everything else at once.

The cut is the other thin spot. Today six clips are read with a limit of 2. Clip 4 is pinned and clip 5 is a picture, so the unkept clips are 0, 1, 2, 3 and 5. The walk cuts 2, 3 and 5, which gives a count of 3 and a list holding only a.png. With one entry in that list, its order is never tested, and no clip is kept because it belongs to a collection.

I extend the list to eight clips, with clip 6 in a collection and a second picture, b.png, as clip 7. With a limit of 2, the unkept clips are 0, 1, 2, 3, 5 and 7, so four are cut and the pictures come back as b.png, then a.png. With a limit of 5, only clip 7 goes, and the list is b.png alone. Limits of 2000 and 6 cut nothing, and a limit of 0 cuts all six and leaves clips 4 and 6.

Those numbers stand in the table and are checked against both trim() and the walk. Comparing only the two would let them be wrong together. The whole library is compared now, not just its items, so the collection has to survive the cut too. Text clips still own no file, and the loop turns any removed entry without a picture name into an empty string, so an unexpected text clip in the list still fails the comparison. The dates keep rising with the index, which preserves the point that the place in the list decides.

Two promises of the walk's interface deserve tests of their own. The first is the stop flag: once it is set, the walk ends at the next clip having read nothing. Getting back part of a history would be worse than getting none, since an owner might save it. I set the flag before the call, expect no library and no tooLarge, and check that the file still has its exact bytes. With the flag cleared, the same call has to return the whole library.

The second is the failure to store a long text. Read has textFailures for texts that are kept in memory instead. To force this reliably I put a regular file where the text folder belongs. Taking away write permission from a folder would not stop a test run as root, while a regular file cannot serve as a folder for anyone.

Here two lengths are worth trying. A text of kInlineTextChars plus five characters is just over the inline limit and its record is still decoded in one piece. One of kWholeRecordBytes plus four makes the record larger than that size, so it is decoded field by field and its text goes straight to its file. Both have to come back equal to the saved library, ending included, with textsMoved false and at least one reason in textFailures. I do not pin the wording of that reason, because only its presence is promised.

All of this is test code, so nothing changes for users. The stop flag needs the atomic header. The existing refusal at a bound of 100 bytes stays as it is and reads the same, now slightly longer, file. What the tests pin down is that sound content survives whichever reader meets it, that the cut matches trim() at its edges, and that a stopped walk or an unwritable text folder never yields a library with something silently missing.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace pellandrine;
@@ -156,6 +157,26 @@
     {
         return store.load<ClipboardLibrary>([] { return ClipboardLibrary{}; });
     }
+
+    // Reads the same file clip by clip. Neither the default limit nor the bound of 1 GiB is
+    // reached by any file of these tests.
+    ClipboardLibraryFile::Read walk(int limit = 2000, const std::atomic<bool>* stop = nullptr) const
+    {
+        return ClipboardLibraryFile::read(path, home.path("texts"), limit, qint64(1) << 30, stop);
+    }
+
+    // For a sound file without long texts: the walk finds exactly `expected` and has nothing to
+    // leave out, cut or move.
+    void expectWalkReads(const ClipboardLibrary& expected) const
+    {
+        const ClipboardLibraryFile::Read walked = walk();
+        ASSERT_TRUE(walked.library) << qPrintable(walked.error);
+        EXPECT_EQ(*walked.library, expected);
+        EXPECT_TRUE(walked.dropped.isEmpty());
+        EXPECT_EQ(walked.removedCount, 0);
+        EXPECT_FALSE(walked.textsMoved);
+        EXPECT_TRUE(walked.textFailures.isEmpty());
+    }
 };
 
 TEST_F(ClipLibraryFileTest, SavesTheExactBytesAndLoadsThemBack)
@@ -242,6 +263,8 @@
     EXPECT_EQ(clip.id, QUuid(QStringLiteral("AAAAAAAA-0000-4000-8000-00000000000A")));
     // The two spellings name the same UUID, so the set ends up with one member.
     EXPECT_EQ(clip.collectionIDs, QSet<QUuid>{kFileWork});
+    // Before the save below replaces the planted file with a tidy one.
+    expectWalkReads(loaded.value());
 
     // The unknown key goes back into the next save with the clip.
     ASSERT_FALSE(store.save(loaded.value()));
@@ -269,6 +292,9 @@
     auto loaded = load();
     ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().describe());
     ClipboardLibrary library = loaded.value();
+    // The walk has to carry the unknown keys of all three levels as well, or the first save after
+    // it would lose them.
+    expectWalkReads(library);
     // A copy of the same content folds into the old clip and keeps what the newer version knew of it.
     ClipItem again = library.items.at(1);
     again.id = QUuid::createUuid();
@@ -392,6 +418,7 @@
     ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().describe());
     EXPECT_EQ(loaded.value(), library);
     EXPECT_EQ(PathBytes::encode(loaded.value().items.at(1).filePaths.at(1)), "/tmp/Pr\xE4sentation.txt");
+    expectWalkReads(library);
 
     // Cases where the exact list can't be relied on: it disagrees with the readable paths, has a
     // different length (one entry against two), holds numbers, or contains a NUL, which no path
@@ -633,6 +660,21 @@
     EXPECT_EQ(library.collections.at(0).id, kFileWork);
     EXPECT_NE(library.collections.at(2).id, kFileWork);
     EXPECT_EQ(library.collections.at(2).name, QStringLiteral("Work again"));
+
+    // The walk repairs the same records, but with new identifiers of its own, so those are checked
+    // first and then replaced by the ones above to compare all the rest.
+    const ClipboardLibraryFile::Read walked = walk();
+    ASSERT_TRUE(walked.library) << qPrintable(walked.error);
+    EXPECT_TRUE(walked.dropped.isEmpty());
+    ClipboardLibrary repaired = *walked.library;
+    ASSERT_EQ(repaired.items.size(), 3);
+    ASSERT_EQ(repaired.collections.size(), 3);
+    EXPECT_NE(repaired.items.at(1).id, library.items.at(0).id);
+    EXPECT_FALSE(repaired.items.at(1).id.isNull());
+    EXPECT_NE(repaired.collections.at(2).id, kFileWork);
+    repaired.items[1].id = library.items.at(1).id;
+    repaired.collections[2].id = library.collections.at(2).id;
+    EXPECT_EQ(repaired, library);
 }
 
 // The store's own save and load keep a text of 20,971,520 characters inside the library and hand
@@ -788,33 +830,54 @@
 TEST_F(ClipLibraryFileTest, TheWalkCutsTheHistoryAndBoundsTheFile)
 {
     ClipboardLibrary library;
-    // Clip 4 is pinned and clip 5 becomes an image. The dates rise with the index, so the image at
-    // the end of the list is the newest by date, and it is still expected among the cut ones: the
-    // place in the list decides, not the date.
-    for (int i = 0; i < 6; ++i) {
-        ClipItem clip = i == 4 ? pinned(text(QStringLiteral("kept %1").arg(i), i)) : text(QStringLiteral("clip %1").arg(i), i);
+    library.collections.append(ClipCollection{kCafe, QStringLiteral("Café")});
+    // Clip 4 is pinned and clip 6 is in a collection; clips 5 and 7 are images. The dates rise with
+    // the index, so the image at the end of the list is the newest by date, and it is still the
+    // first to be cut: the place in the list decides, not the date.
+    for (int i = 0; i < 8; ++i) {
+        ClipItem clip = i == 5   ? image(QStringLiteral("a.png"))
+                        : i == 7 ? image(QStringLiteral("b.png"))
+                                 : text(QStringLiteral("clip %1").arg(i));
+        if (i == 4)
+            clip = pinned(clip);
+        if (i == 6)
+            clip = collected(clip, kCafe);
         clip.createdAt = QDateTime(QDate(2026, 5, 1), QTime(12, 0, i), QTimeZone::utc());
         library.items.append(clip);
     }
-    library.items[5].kind = ClipKind::image;
-    library.items[5].text.reset();
-    library.items[5].imageFileName = QStringLiteral("a.png");
     // The three bytes in front are the UTF-8 byte-order mark; the store's encoder supplies the
     // rest, so the content is otherwise what a save would hold.
     ASSERT_TRUE(writeAll(path, "\xEF\xBB\xBF" + JSONFileStore::encode(library.toJson()).value()));
 
-    // trim() changes the library it is called on and returns what it cut. It runs on a copy, and
-    // the walk with the same limit of 2 has to arrive at the same result.
-    ClipboardLibrary cut = library;
-    const QList<ClipItem> removed = cut.trim(2);
-    const ClipboardLibraryFile::Read read = ClipboardLibraryFile::read(path, home.path("texts"), 2, qint64(1) << 30);
-    ASSERT_TRUE(read.library) << qPrintable(read.error);
-    EXPECT_EQ(read.library->items, cut.items);
-    EXPECT_EQ(read.removedCount, removed.size());
-    // The count covers every clip cut, but the list holds only the image, as the one with a file
-    // to its name. The text clips that were cut own no file and appear in the count alone.
-    ASSERT_EQ(read.removed.size(), 1);
-    EXPECT_EQ(read.removed.first().imageFileName, QStringLiteral("a.png"));
+    // Six clips are not kept, so a limit of 6 is the smallest that cuts nothing. The count covers
+    // every clip cut, but the list holds only the images, as the ones with a file to their name.
+    // The text clips that were cut own no file and appear in the count alone.
+    const struct {
+        int limit;
+        qsizetype removedCount;
+        QStringList images;
+    } cuts[] = {
+        {2000, 0, {}},
+        {6, 0, {}},
+        {5, 1, {"b.png"}},
+        {2, 4, {"b.png", "a.png"}},
+        {0, 6, {"b.png", "a.png"}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.limit);
+        // trim() changes the library it is called on and returns what it cut. It runs on a copy,
+        // and the walk with the same limit has to arrive at the same result.
+        ClipboardLibrary cut = library;
+        EXPECT_EQ(cut.trim(c.limit).size(), c.removedCount);
+        const ClipboardLibraryFile::Read read = walk(c.limit);
+        ASSERT_TRUE(read.library) << qPrintable(read.error);
+        EXPECT_EQ(*read.library, cut);
+        EXPECT_EQ(read.removedCount, c.removedCount);
+        QStringList images;
+        for (const ClipItem& gone : read.removed)
+            images.append(gone.imageFileName.value_or(QString()));
+        EXPECT_EQ(images, c.images);
+    }
 
     // With a bound of 100 bytes the same file is refused outright. The flag separates this from
     // damaged content, and the message names the path.
@@ -823,3 +886,42 @@
     EXPECT_TRUE(tooLarge.tooLarge);
     EXPECT_TRUE(tooLarge.error.contains(path)) << qPrintable(tooLarge.error);
 }
+
+// A walk that is told to stop gives back no library at all: a part of one could be taken for the
+// history and saved over the whole.
+TEST_F(ClipLibraryFileTest, AStoppedWalkGivesBackNoLibrary)
+{
+    ASSERT_FALSE(store.save(smallLibrary()));
+    std::atomic<bool> stop{true};
+    const ClipboardLibraryFile::Read stopped = walk(2000, &stop);
+    EXPECT_FALSE(stopped.library);
+    EXPECT_FALSE(stopped.tooLarge);
+    EXPECT_EQ(readAll(path), QByteArray(kGolden));
+
+    // The flag alone made the difference.
+    stop = false;
+    const ClipboardLibraryFile::Read finished = walk(2000, &stop);
+    ASSERT_TRUE(finished.library) << qPrintable(finished.error);
+    EXPECT_EQ(*finished.library, smallLibrary());
+}
+
+// A long text that cannot get a file of its own stays whole in memory, and the reason is told.
+TEST_F(ClipLibraryFileTest, LongTextsStayInMemoryWhenTheirFilesCannotBeWritten)
+{
+    // A regular file in the folder's place stops every user, root included, which taking away the
+    // write permission would not.
+    ASSERT_TRUE(writeAll(home.path("texts"), "not a folder"));
+    // The first record is decoded in one piece, the second field by field.
+    for (const qsizetype length : {ClipItem::kInlineTextChars + 1, qsizetype(ClipboardLibraryFile::kWholeRecordBytes)}) {
+        SCOPED_TRACE(length);
+        ClipboardLibrary library = smallLibrary();
+        library.items.prepend(text(QString(length, u'x') + QStringLiteral("/end")));
+        ASSERT_FALSE(store.save(library));
+
+        const ClipboardLibraryFile::Read read = walk();
+        ASSERT_TRUE(read.library) << qPrintable(read.error);
+        EXPECT_EQ(*read.library, library);
+        EXPECT_FALSE(read.textsMoved);
+        EXPECT_FALSE(read.textFailures.isEmpty());
+    }
+}
